Decryption refuses messages that the frame itself can produce. A text well inside the 2,000,000-byte limit for encryption, for example one of 1,500,000 bytes, gives a message that decryption then rejects as too long, so its text cannot be read back. Any text short enough to be encrypted should also be short enough to decrypt. Blocks longer than such a message can be should still be refused as too long.

The length check in the decode handler mixes up two directions of Base64. MaxBlockBase64 is already a Base64 length: 2,666,668 characters is what MaxMessageBytes, 2,000,000 bytes, becomes when encoded. Block is Base64 text as well, yet the condition takes its size B and computes (B + 4) / 3 * 4, which is roughly the length B would have if it were encoded a second time. In addition, B includes the CR LF pairs that JoinLines puts between the lines, although the constant is stated without line breaks. The effective limit is therefore a block of 1,999,999 characters, because at 2,000,000 the expression gives 2,666,672 and the block is refused.

A text of 1,500,000 bytes shows the effect. Its Base64 form is 2,000,000 characters, and in lines of 76, the width the message cipher uses, it has 26,315 line breaks, so B is 2,052,630. The present expression gives 2,736,844, which exceeds 2,666,668, and the user gets TooLong. At the full 2,000,000 bytes, B is 2,736,842 and the expression gives 3,649,128. Texts from roughly 1.46 million bytes upwards can be encrypted but not decrypted again. That is worse than an early refusal, because by then the memo probably holds only the encrypted form.

The right measure is the block's own length without its line breaks, compared directly with MaxBlockBase64. The two examples then measure 2,000,000 and 2,666,668, and neither is greater than the limit. Dropping only the multiplication would not be enough, since the line breaks would still push the longest message over. Raising the constant to allow for line breaks would tie it to one line width, and a message that has been wrapped differently on its way could still fail. I count in Block, which is UTF-8, and not in the QStringView lines, because the decoder works on those bytes and a non-ASCII character takes more than one of them. Only CR and LF are left out; blanks inside a line count as they do today.

I also derive MaxBlockBase64 from MaxMessageBytes, as 4 characters for every 3 bytes begun. The value stays 2,666,668, but the two limits can no longer drift apart. Since longer blocks now reach DecodeMessage, I have to consider its std::length_error, which it throws when a block decodes to more than IVStreamBytes, that is 5,000,000 bytes. A block at the limit decodes to at most 2,000,001 bytes, so there is ample room, and a static_assert can state that relation next to the constant.

Every block accepted today has at most 1,999,999 characters and remains accepted, because leaving out line breaks can only make the measure smaller. The refusal branch keeps its behaviour: it still leaves the block in the memo and reports TooLong. Tests should encrypt and decrypt a text of exactly 2,000,000 bytes, do the same with 1,500,000 bytes, and check that a block of 2,666,669 characters without line breaks is refused. Any existing test that expects a refusal near 2,000,000 characters would be pinning the faulty measure, so that still has to be checked.

@@ -27,9 +27,23 @@
 
 // The longest text that is encrypted, in UTF-8 bytes.
 constexpr std::size_t MaxMessageBytes = 2'000'000;
-// The Base64 length of MaxMessageBytes without line breaks; a block is measured against it as
-// if it held none.
-constexpr int64_t MaxBlockBase64 = 2'666'668;
+// The Base64 length of MaxMessageBytes without line breaks: 4 characters for every 3 bytes
+// begun. A block is measured against it without its own line breaks (Base64Length), so that
+// every text short enough to be encrypted can be decrypted again.
+constexpr int64_t MaxBlockBase64 = int64_t((MaxMessageBytes + 2) / 3 * 4);
+// A block within the limit never decodes to more than DecodeMessage takes.
+static_assert(MaxBlockBase64 / 4 * 3 <= int64_t(message_cipher::IVStreamBytes));
+
+// The length of a Base64 block in UTF-8 bytes, its line breaks left out: how the lines are
+// wrapped does not matter for the limit.
+int64_t Base64Length(const std::string &Block) {
+    int64_t Length = 0;
+    for (char C : Block) {
+        if (C != '\r' && C != '\n')
+            ++Length;
+    }
+    return Length;
+}
 
 // Lines of the memo as the handlers see them: the document's blocks, and the line breaks that
 // Shift+Return puts inside a block. Everything else, no-break spaces included, stays as typed.
@@ -233,8 +247,8 @@
         BlockLines.back() = TrimControls(BlockLines.back());
     const std::string Block = JoinLines(BlockLines, u"\r\n").toStdString();
 
-    const auto B = int64_t(Block.size());
-    if ((B + 4) / 3 * 4 > MaxBlockBase64) {
+    // The block is Base64 already: its own length counts, not the length of encoding it again.
+    if (Base64Length(Block) > MaxBlockBase64) {
         // The lines around the block are gone all the same.
         ReplaceUndoable(*ui->MNachricht, JoinLines(BlockLines, u"\n"));
         ShowError(fehler::TooLong);
